The Speex codec tests read clips back through the buffer decoder, the WAV decoder and the info reader, but not through DecodeSpeexClipFile, which decodes a clip file straight into PCM in memory. Please cover it: the PCM length and format for a mono and a stereo clip, a small output buffer, unusable arguments, a missing file and an overlong clip. A regression there currently passes these tests unnoticed.

The opening comment names the functions that the tests use to read results back: OggPackets, DecodeSpeexBuffer, DecodeSpeexFileToWav and ReadSpeexClipInfo. DecodeSpeexClipFile is missing from that list, and no test calls it, although the codec header declares it with its own contract. It takes a path and returns the number of PCM bytes stored. It returns 0 for a null pointer, a capacity below 1, or a clip that is unreadable or longer than kVoiceClipSecondsLimit. It probably shares its decoding loop with the other decoders, but the path handling, argument checks and capacity belong to its own entry point, so the existing tests do not vouch for them.

I want one test for the successful decode and one for the limits and failures. The successful case uses one-second clips at levels 0 and 1, because they differ in both rate and channel count. Level 0 is 8000 Hz mono, so the call must return 8000 × 1 × 2 = 16000 bytes. Level 1 is 16000 Hz stereo, so it must return 16000 × 2 × 2 = 64000 bytes. Today a DecodeSpeexClipFile that returned half of the 64000 bytes, or reported one channel for the level 1 clip, would fail nothing here; with the new test, the length or the channel check fails. I take the expected numbers from VoiceQualityForLevel, so that they follow the table instead of repeating it. The higher levels would need a larger buffer for a full second and would add little.

I considered comparing the PCM byte for byte with what DecodeSpeexBuffer returns. That would assume that both entry points decode with identical settings, which the header does not promise. The length, rate and channels are promised, so I pin those down.

For the small buffer, I allocate 1016 bytes filled with 0xAA and pass a capacity of 1000. The call must return 1000, and byte 1000 must still be 0xAA. This pins down that the decoder cuts its output at the capacity, instead of failing or writing past it. The failures then vary one argument at a time: a null path, a null output, zero capacity, a null rate and a null channels pointer. Each of them must give 0, and so must a path where no file exists. Because the same clip has just decoded successfully, a 0 from one of the argument cases points at the broken argument and not at a bad clip.

The overlong case needs a clip past the default limit of 600 seconds, since this function has no parameter for the limit. Eleven minutes of silence is 660 seconds, clearly beyond it, so rounding at the boundary plays no part. It costs one more long encode, which I accept because it keeps this function's cases together. The opening comment also has to mention decoding to PCM in memory and name DecodeSpeexClipFile, otherwise its list would be incomplete.

@@ -1,11 +1,11 @@
 /*
  * Exercises the Speex codec functions one at a time: buffer encoding and decoding, encoding a WAV
- * file into a clip, decoding a clip to a WAV file, reading a clip's format and length without
- * decoding it, and the voice quality table. Helpers make PCM bytes, WAV files and clips in the
- * test's own folder. Tests pass these to EncodeSpeexBuffer, EncodeSpeexFile or EncodeSpeexStream,
- * then read the results back with OggPackets, DecodeSpeexBuffer, DecodeSpeexFileToWav and
- * ReadSpeexClipInfo. Most failure cases check two things: the call returns 0, and no output file
- * is left behind.
+ * file into a clip, decoding a clip to a WAV file or to PCM in memory, reading a clip's format and
+ * length without decoding it, and the voice quality table. Helpers make PCM bytes, WAV files and
+ * clips in the test's own folder. Tests pass these to EncodeSpeexBuffer, EncodeSpeexFile or
+ * EncodeSpeexStream, then read the results back with OggPackets, DecodeSpeexBuffer,
+ * DecodeSpeexClipFile, DecodeSpeexFileToWav and ReadSpeexClipInfo. Most failure cases check two
+ * things: the call returns 0, and no output file is left behind.
  */
 #include "ClipTestSupport.h"
 #include "core/files/EncodeSpeexFile.h"
@@ -236,6 +236,42 @@
     EXPECT_EQ(out[1000], 0xAA);
 }
 
+// A 1 s clip file decodes to rate × channels × 2 bytes of PCM: 16000 at level 0 (mono) and 64000 at
+// level 1 (stereo), both within kPayloadCapacity.
+TEST(SpeexCodec, ClipFileDecodesToPcm) {
+    std::vector<unsigned char> pcm(kPayloadCapacity);
+    for (const int level : {0, 1}) {
+        const VoiceQuality& quality = VoiceQualityForLevel(level);
+        const std::string clip = MakeClip("level-" + std::to_string(level), level);
+        int rate = 0, channels = 0;
+        EXPECT_EQ(DecodeSpeexClipFile(clip.c_str(), pcm.data(), kPayloadCapacity, &rate, &channels),
+                  quality.rate * quality.channels * 2)
+            << level;
+        EXPECT_EQ(rate, quality.rate) << level;
+        EXPECT_EQ(channels, quality.channels) << level;
+    }
+}
+
+// A small output is filled to its capacity and no further. A null pointer, no output room, a
+// missing file and a clip past kVoiceClipSecondsLimit each return 0.
+TEST(SpeexCodec, ClipFileDecodeChecksItsLimitsAndArguments) {
+    const std::string clip = MakeClip("one-second");
+    std::vector<unsigned char> out(1000 + 16, 0xAA);
+    int rate = 0, channels = 0;
+    EXPECT_EQ(DecodeSpeexClipFile(clip.c_str(), out.data(), 1000, &rate, &channels), 1000);
+    EXPECT_EQ(out[1000], 0xAA);
+
+    EXPECT_EQ(DecodeSpeexClipFile(nullptr, out.data(), 1000, &rate, &channels), 0);
+    EXPECT_EQ(DecodeSpeexClipFile(clip.c_str(), nullptr, 1000, &rate, &channels), 0);
+    EXPECT_EQ(DecodeSpeexClipFile(clip.c_str(), out.data(), 0, &rate, &channels), 0);
+    EXPECT_EQ(DecodeSpeexClipFile(clip.c_str(), out.data(), 1000, nullptr, &channels), 0);
+    EXPECT_EQ(DecodeSpeexClipFile(clip.c_str(), out.data(), 1000, &rate, nullptr), 0);
+    const std::string missing = PathInTestFolder("missing.ogg");
+    EXPECT_EQ(DecodeSpeexClipFile(missing.c_str(), out.data(), 1000, &rate, &channels), 0);
+    const std::string tooLong = SilentClip("too-long.ogg", 11 * 60);
+    EXPECT_EQ(DecodeSpeexClipFile(tooLong.c_str(), out.data(), 1000, &rate, &channels), 0);
+}
+
 TEST(SpeexCodec, DurationCountsTheSamplesOnly) {
     // 32000 bytes of samples at 8000 Hz mono are 2 s; the 44 header bytes add nothing.
     const std::string wav = PathInTestFolder("two-seconds.wav");
